If a name is left out of a side's player list, the program still compiles and that side silently gets a last player with no name. Building the roster should instead fail with an error naming the side, so the mistake is noticed at once.

`Team::Players` is a `std::array` of eleven strings, and the constructor fills it with a braced list. Too many names is a compile error, but too few is legal: the remaining strings are value-initialised to empty. The comment above the first side admits this, yet nothing in the constructor acts on it. Leaving out a comma has the same effect, because two adjacent string literals merge into one and the list is again one name short.

Take "Amber Tigers" with its final name left out. Today the constructor finishes normally and `players[10]` is an empty string, which would probably surface only as a blank label during a match. With the check, the constructor throws `std::logic_error` with the text "Amber Tigers has a player slot without a name". With all eleven names present, the loop finds nothing and the roster is the same as before. A name written as "" in the middle of a list is caught too.

I considered counting the names at compile time through a variadic helper. That would catch the mistake earlier, but every side's entry would have to be rewritten to go through it, which is a lot of churn in a table that is otherwise fine. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the slot would be silently empty again. An exception works in every build. The message gives the side and not the slot, because a forgotten name shifts the later ones down and the empty slot is always the last, wherever the gap really is.

The check runs once, after the last side is added, so it covers the whole list, and it only reads the strings. Each owner builds its own `TeamDb`, so the check repeats per copy, but it is only 88 calls to `empty()`. A test should pin down that constructing `TeamDb` does not throw and that every player name is non-empty. The throwing path cannot be reached from a test, since the names are fixed inside the constructor.

@@ -6,10 +6,23 @@
  */
 #include "modes/team_db.h"
 
+#include <stdexcept>
+
+namespace {
+
+// A forgotten name, or a forgotten comma that joins two names, leaves the last slot empty. The
+// message gives the side only: the empty slot does not tell where in the list the gap is.
+void RequireFullSide(const Team& team) {
+    for (const std::string& player : team.players)
+        if (player.empty()) throw std::logic_error(team.teamName + " has a player slot without a name");
+}
+
+}  // namespace
+
 TeamDb::TeamDb() {
     teams.reserve(8);
     // The player list is a fixed array: a twelfth name would not compile, but a missing one would
-    // silently leave the last slot empty.
+    // leave the last slot empty, so every side is checked once the list is complete.
     teams.emplace_back("Bayside Comets",
                        Team::Players{"Arlo Penwick", "Deven Marsh", "Tobias Quill", "Rafe Ormsby", "Kiran Adler",
                                      "Milo Fenwright", "Jasper Colt", "Ellis Varga", "Noel Brantley", "Oren Castell",
@@ -45,6 +58,8 @@
                        Team::Players{"Nash Ridley", "Orrin Vale", "Pascal Dufresne", "Reuben Achterberg", "Stellan Kray",
                                      "Thane Mercer", "Uriah Banks", "Vico Santangelo", "Wilder Hume", "Xander Pell",
                                      "Yorick Dunne"});
+
+    for (const Team& team : teams) RequireFullSide(team);
 }
 
 // Empty text matches at once and yields the first side, which is why the quick match tests for an
